Building a FormControls searches the form's object tree again from the top for each of its line edits. There are 21 of them, which makes them the largest group of controls the constructor looks up, so most of these searches pass over the same objects again. This setup probably runs for nearly every UI test, so its cost adds up over the suite. Make finding the line edits cheap, without a separate tree search for each one in the normal case. Each pointer must still end up at the same control, and a missing line edit must still stop the run and name the control.

The constructor resolves each line edit with its own call to Find<QLineEdit>(form, name). Find goes through findChild, which starts at form and descends recursively until an object matches both type and name. The calls share nothing, so the search for txtYNow repeats almost everything the search for txtXNow has just done. With 21 line edits, that is 21 descents from the same root.

The cost of one search depends on how much of the tree comes before the match. Line edits such as txtX0 or txtC probably sit inside group boxes and tab pages, so a search has to work through other branches before it reaches them. Every object on the way costs a type check, and every line edit among them a name comparison as well. I have no measurement of this, but the amount of work clearly grows with the number of fields multiplied by the size of the tree walked.

I collect all line edits in one pass and answer the individual lookups from a hash keyed by object name. QMultiHash suits this because it keeps every entry when two objects have the same name, so I can detect that case instead of silently overwriting one pointer with another. The index is a local variable of the constructor and disappears with it, so no stale pointers are kept beyond construction.

I start the pass at central rather than at form. The form also owns file dialogs and the table window, and these bring line edits and many other widgets of their own that the index does not need. The main window's fields are probably all below central. If one is not, its name is simply absent from the index and the lookup falls back to Find on the whole form, so this assumption affects only speed and not whether a control is found.

The fallback also preserves the failure behaviour. When a name does not occur exactly once in the index, FindField calls Find<QLineEdit>(form, name) with the required default. A field that is missing altogether therefore still reaches the same qFatal with the same message. A field of the wrong type is not in the index either, because findChildren filters by QLineEdit, so it also fails as it does today. I do not need a second copy of the error handling.

Duplicate names need care, because findChild and findChildren do not promise to visit objects in the same order. If two line edits below central share a name, picking one from the hash could give a different pointer than today. Leaving that case to Find keeps its choice. A namesake outside central would not be noticed by the index, but the table window's own fields are called txtSeqX, txtTableX0, txtTableXk and txtTableStep, and none of these matches a name looked up here. Line edits without an object name all land under the empty key, which no lookup asks for.

Take txtC in a normal form. Today, Find starts at form and descends until it meets a QLineEdit named "txtC", after five earlier searches have already gone down the same way for txtX0, txtXk, txtN0, txtNk and txtA0. With the index, fields.count("txtC") is 1 and fields.value("txtC") returns that same object without touching the tree. Now suppose txtC has been renamed in the form. Today the search finds nothing and the run stops with "no control named txtC". With the index the count is 0, Find makes one full search, and the run stops with the same text.

I considered an index of every object in the form, used for all types of control. It would save more searches, but each lookup would then need a cast and its own rule for an object with the right name and the wrong type, and it would have to include the dialogs' contents. Find itself is a private template declared in the header, and I want to leave that interface alone. Line edits are the largest single group, and a typed index for them stays small and needs no casts.

One property of the constructor does change. Until now no lookup depended on another, and the comment above the constructor says so. The index is built from central, so central must be resolved before the first line edit is looked up. It already is, since it is the first assignment, and Find stops the run if it is missing, so the pointer cannot be null at that point. I reword the comment so that nobody moves central further down later.

A test should pin down pointer identity: for each line edit, the member should equal what form.findChild<QLineEdit*> returns for the same name. That covers the index and the fallback together. The existing UI tests probably exercise most of these fields already, so a wrong pointer would show up quickly there. The missing-control case ends the process, so checking it would need a death test, and I would settle for reading the fallback there.

@@ -1,10 +1,12 @@
 // The main window's controls found by their object names.
 #include "form_controls.h"
 
+#include <QHash>
 #include <QTextBlock>
 
 // The constructor fills each pointer through Find, which searches the whole object tree below form
-// by name. No lookup depends on another, so their order does not matter. Every lookup except
+// by name. The line edits are the exception: they come from an index made once from central, so
+// central has to be found before them. Beyond that the order does not matter. Every lookup except
 // AboutBoxForm is required. AboutBoxForm passes false, so it stays null when no such dialog sits
 // below form at this moment.
 FormControls::FormControls(QObject& form) {
@@ -12,7 +14,18 @@
     txtFunctionText = Find<QComboBox>(form, "txtFunctionText");
     grpStatic2 = Find<QGroupBox>(form, "grpStatic2");
     btnStart = Find<QToolButton>(form, "btnStart");
-    txtResult = Find<QLineEdit>(form, "txtResult");
+    // The line edits are the largest group of controls, so a single walk below central collects
+    // them by name, and the lookups read this index instead of walking the tree once each.
+    QMultiHash<QString, QLineEdit*> fields;
+    const QList<QLineEdit*> lineEdits = central->findChildren<QLineEdit*>();
+    for (QLineEdit* field : lineEdits) fields.insert(field->objectName(), field);
+    // A name the index does not hold exactly once goes to Find: it searches the whole form, stops
+    // the run when the field is missing, and makes its usual choice among fields of one name.
+    const auto FindField = [&form, &fields](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        return fields.count(key) == 1 ? fields.value(key) : Find<QLineEdit>(form, name);
+    };
+    txtResult = FindField("txtResult");
     btnHome = Find<QToolButton>(form, "btnHome");
     btnMPlus = Find<QToolButton>(form, "btnMPlus");
     btnMMinus = Find<QToolButton>(form, "btnMMinus");
@@ -20,18 +33,18 @@
     btnDefault = Find<QToolButton>(form, "btnDefault");
     btnMove = Find<QToolButton>(form, "btnMove");
     btnRect = Find<QToolButton>(form, "btnRect");
-    txtXNow = Find<QLineEdit>(form, "txtXNow");
-    txtYNow = Find<QLineEdit>(form, "txtYNow");
+    txtXNow = FindField("txtXNow");
+    txtYNow = FindField("txtYNow");
     Image = Find<PictureWidget>(form, "Image");
     memoGenHelp = Find<QPlainTextEdit>(form, "memoGenHelp");
     grpStatic3 = Find<QGroupBox>(form, "grpStatic3");
-    txtX = Find<QLineEdit>(form, "txtX");
-    txtY = Find<QLineEdit>(form, "txtY");
-    txtXm = Find<QLineEdit>(form, "txtXm");
-    txtYm = Find<QLineEdit>(form, "txtYm");
-    txtTochn = Find<QLineEdit>(form, "txtTochn");
-    txtBkColor = Find<QLineEdit>(form, "txtBkColor");
-    txtLineColor = Find<QLineEdit>(form, "txtLineColor");
+    txtX = FindField("txtX");
+    txtY = FindField("txtY");
+    txtXm = FindField("txtXm");
+    txtYm = FindField("txtYm");
+    txtTochn = FindField("txtTochn");
+    txtBkColor = FindField("txtBkColor");
+    txtLineColor = FindField("txtLineColor");
     rbtLines = Find<QRadioButton>(form, "rbtLines");
     rbtPixels = Find<QRadioButton>(form, "rbtPixels");
     cbxKill = Find<QCheckBox>(form, "cbxKill");
@@ -41,29 +54,29 @@
     grpStatic = Find<QGroupBox>(form, "grpStatic");
     cbxBorderX = Find<QCheckBox>(form, "cbxBorderX");
     Label1 = Find<QLabel>(form, "Label1");
-    txtX0 = Find<QLineEdit>(form, "txtX0");
+    txtX0 = FindField("txtX0");
     Label2 = Find<QLabel>(form, "Label2");
-    txtXk = Find<QLineEdit>(form, "txtXk");
+    txtXk = FindField("txtXk");
     Label3 = Find<QLabel>(form, "Label3");
-    txtN0 = Find<QLineEdit>(form, "txtN0");
+    txtN0 = FindField("txtN0");
     Label4 = Find<QLabel>(form, "Label4");
-    txtNk = Find<QLineEdit>(form, "txtNk");
+    txtNk = FindField("txtNk");
     Label6 = Find<QLabel>(form, "Label6");
-    txtA0 = Find<QLineEdit>(form, "txtA0");
+    txtA0 = FindField("txtA0");
     Label5 = Find<QLabel>(form, "Label5");
-    txtC = Find<QLineEdit>(form, "txtC");
+    txtC = FindField("txtC");
     btnLoadFunction = Find<QToolButton>(form, "btnLoadFunction");
     btnSaveFunction = Find<QToolButton>(form, "btnSaveFunction");
     btnSaveGraphic = Find<QToolButton>(form, "btnSaveGraphic");
     mnuSaveSc = Find<QToolButton>(form, "mnuSaveSc");
-    txtXfunc = Find<QLineEdit>(form, "txtXfunc");
+    txtXfunc = FindField("txtXfunc");
     btnCalcFunc = Find<QToolButton>(form, "btnCalcFunc");
-    txtXProiz = Find<QLineEdit>(form, "txtXProiz");
+    txtXProiz = FindField("txtXProiz");
     btnCalcProiz = Find<QToolButton>(form, "btnCalcProiz");
-    txtX0int = Find<QLineEdit>(form, "txtX0int");
-    txtXkint = Find<QLineEdit>(form, "txtXkint");
+    txtX0int = FindField("txtX0int");
+    txtXkint = FindField("txtXkint");
     btnCalcInt = Find<QToolButton>(form, "btnCalcInt");
-    txtFuncResult = Find<QLineEdit>(form, "txtFuncResult");
+    txtFuncResult = FindField("txtFuncResult");
     mnuFunction = Find<QMenu>(form, "mnuFunction");
     mnuFunctionOpen = Find<QAction>(form, "mnuFunctionOpen");
     mnuFunctionSave = Find<QAction>(form, "mnuFunctionSave");
